The date tests store all six parts of a date the same way, either as int64 with a validity bitmap or as float64 with NaN. A table can also hold year as float64 and month as int64, and an int64 chunk without missing values may have no bitmap. Neither case is tested. The columns are also only six rows long, so the calendar is checked on a few dates and no chunk is long. Please cover mixed storage, int64 chunks without a bitmap, and long columns of real and impossible days on both sides of 1970 and in leap and non-leap century years.

The test's only storage choice is the `as_int` flag, which goes unchanged to all six columns. A run is therefore either all int64 or all float64. Within an int64 run, `c.valid` is always `b.data()`, so every int64 chunk has a bitmap even if all its bits are set.

That leaves out two inputs that `date_stamps` has to accept. `NumberChunk` carries its own kind, so the columns of one `DateParts` need not agree, and a null `valid` is documented as every value present. Code that took the kind from the year column, or read the bitmap of an int64 chunk without checking the pointer, would pass the present test.

The second gap is length. The cuts are 6, 1, 2 and 4 rows, and the data has six rows, so no chunk holds more than six. Its validity bits fit in two bytes at most. A bit-position mistake that only shows further into a bitmap would go unnoticed, and so would a calendar mistake outside the few hand-picked dates.

For storage I replace the flag with a three-valued `Storage`. `kInt64` keeps the bitmap on every chunk, `kSparse` gives one only to chunks that miss a value, and `kDouble` keeps NaN. I keep `kInt64` beside `kSparse` because a bitmap with every bit set is a different input from no bitmap, and the present test already covers the former. Inside `Chunked`, `as_int` becomes a local derived from the storage, so the choice of kind and buffer stays as it is.

The `kSparse` decision needs to know whether the chunk has a missing value. The double buffer `d` already holds that: its rows before `offset` are filled with 7.0, so scanning all of it for NaN only finds missing values of the chunk itself. Take the hand-picked rows with the cut `{1, 0}`. The hour is part 3, so it gets chunks of two rows at offset 3, and its third row is the missing one. Today all three int64 chunks have a bitmap. Under `kSparse` the first and last have a null `valid`, and the middle one has a bitmap with bit 3 clear and bit 4 set. One column then mixes chunks with and without a bitmap.

I list the combinations in a table, `kStorages`, instead of trying every one. Three storages over six parts would give 729 combinations, for little gain. Three uniform rows keep the present coverage and add the sparse form, and a fourth row gives each part a storage unlike its neighbours'.

For the long columns I want expected values that do not come from a second hand-written copy of the calendar arithmetic. `std::chrono::year_month_day` gives both answers independently: `ok()` says whether the day exists, and `sys_days` counts days from 1970. The header already uses `std::span`, so C++20 is in use and only `<chrono>` has to be included.

The generated rows take days 1 to 31 of every month in seven years, which makes 2604 rows. Going to 31 in each month is deliberate, because it includes the days past a month's end. The years 1900 and 2100 are not leap years and 2000 is, while 1969 and 1970 lie on either side of the epoch. Every 11th row has no hour and so must give `kNoStamp`. No row has a second, which the header says counts as 0. Hour and minute change from row to row, so a column read one row off gives a wrong stamp.

Two rows show the result. Row 1919 is 2024-02-29 at 23:59, and its expected stamp is `19782 * kDay` plus 1439 minutes in microseconds. Row 59 is 1900-02-29, a day that does not exist, so it expects `kNoStamp` although its hour is present. Neither date at that time is among the hand-picked rows, so nothing checks them today.

The hand-picked rows stay as they are and move into a function that returns them with their stamps, so that both data sets go through the same comparison. The literal `3u` cannot serve both, so the expected number of missing dates becomes the number of `kNoStamp` values in the expected stamps, which is still 3 for the hand-picked rows. With 2604 values a printed vector is a poor failure message, so I also report the row of `kStorages` and the first row that differs.

Finally, long columns alone do not give long chunks, since the present cuts stop at six rows, or seven for the odd-numbered parts. I add the cut `{100, 70}`, whose bitmaps cover more than twelve bytes and start well past the first one. The smallest cut still splits the long columns into chunks of one or two rows, which is many small buffers but should be cheap enough for a unit test. Nothing outside the test changes, and the new expectations rest only on what the header promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,16 +19,20 @@
 // One part of every row as float64 values (NaN where missing).
 using Part = std::vector<double>;
 
+// How a column is stored: int64 values with a bitmap on every chunk, int64 values with a bitmap
+// only on the chunks that miss a value, or float64 values with NaN.
+enum Storage : std::uint8_t { kInt64, kSparse, kDouble };
+
 // A column holding `part` in chunks of `size` rows (the last may be shorter), each chunk's
-// buffers starting `offset` rows before its first row; int64 values with a bitmap, or float64
-// values with NaN.
+// buffers starting `offset` rows before its first row.
 struct Chunked {
   std::vector<std::vector<std::int64_t>> ints;
   std::vector<std::vector<double>> doubles;
   std::vector<std::vector<std::uint8_t>> bits;
   std::vector<NumberChunk> chunks;
 
-  Chunked(const Part& part, std::size_t size, std::size_t offset, bool as_int) {
+  Chunked(const Part& part, std::size_t size, std::size_t offset, Storage storage) {
+    const bool as_int = storage != kDouble;
     for (std::size_t start = 0; start < part.size(); start += size) {
       const std::size_t n = std::min(size, part.size() - start);
       NumberChunk c{
@@ -44,7 +49,8 @@
         }
       }
       c.values = as_int ? static_cast<const void*>(v.data()) : static_cast<const void*>(d.data());
-      c.valid = as_int ? b.data() : nullptr;
+      const bool missing = std::any_of(d.begin(), d.end(), [](double x) { return std::isnan(x); });
+      c.valid = (storage == kInt64 || (storage == kSparse && missing)) ? b.data() : nullptr;
       chunks.push_back(c);
     }
   }
@@ -53,10 +59,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t kDay = 86'400'000'000;
 
+// How the six parts are stored: all alike, then each unlike its neighbours.
+constexpr std::array<std::array<Storage, 6>, 4> kStorages = {{
+    {kInt64, kInt64, kInt64, kInt64, kInt64, kInt64},
+    {kSparse, kSparse, kSparse, kSparse, kSparse, kSparse},
+    {kDouble, kDouble, kDouble, kDouble, kDouble, kDouble},
+    {kDouble, kInt64, kSparse, kDouble, kSparse, kInt64},
+}};
+
 // (chunk rows, offset): how the parts are cut.
 class DateChunks : public ::testing::TestWithParam<std::pair<std::size_t, std::size_t>> {};
 
-TEST_P(DateChunks, EveryRowGivesItsOwnDate) {
+// The six parts of some rows and the stamp that each row must give.
+struct Rows {
+  std::array<Part, 6> parts;
+  std::vector<std::int64_t> stamps;
+};
+
+Rows picked_rows() {
   // 2024-02-29 12:30:15, 2023-02-29 (no such day), a missing hour, 1969-12-31 23:59 (before
   // 1970), 2000-03-01 with no minute or second, a month out of range
   const std::array<Part, 6> parts = {Part{2024, 2023, 2024, 1969, 2000, 2024},
@@ -71,10 +91,41 @@
                                               -60'000'000LL,
                                               11017 * kDay + 6 * 3'600'000'000LL,
                                               kNoStamp};
-  const auto [size, offset] = GetParam();
-  for (const bool as_int : {true, false}) {
+  return {parts, expected};
+}
+
+// Days 1 to 31 of every month, whether the month has them or not, in years around 1970 and the
+// leap year rules; every 11th row misses its hour, every row its second.
+Rows calendar_rows() {
+  constexpr std::array<int, 7> years = {1900, 1969, 1970, 2000, 2023, 2024, 2100};
+  Rows rows;
+  for (unsigned row = 0; row < years.size() * 372; ++row) {
+    const std::chrono::year_month_day date{std::chrono::year{years[row / 372]},
+                                           std::chrono::month{row / 31 % 12 + 1},
+                                           std::chrono::day{row % 31 + 1}};
+    const bool has_hour = row % 11 != 10;
+    const std::int64_t time_of_day = (row % 24 * 60 + row % 60) * 60'000'000LL;
+    rows.parts[0].push_back(static_cast<int>(date.year()));
+    rows.parts[1].push_back(static_cast<unsigned>(date.month()));
+    rows.parts[2].push_back(static_cast<unsigned>(date.day()));
+    rows.parts[3].push_back(has_hour ? row % 24 : kNaN);
+    rows.parts[4].push_back(row % 60);
+    rows.parts[5].push_back(kNaN);
+    rows.stamps.push_back(has_hour && date.ok()
+                              ? std::chrono::sys_days{date}.time_since_epoch().count() * kDay + time_of_day
+                              : kNoStamp);
+  }
+  return rows;
+}
+
+// Checks the stamps of `rows` in each of kStorages, the parts cut as `cut` (chunk rows, offset).
+void expect_stamps(const Rows& rows, std::pair<std::size_t, std::size_t> cut) {
+  const auto& [parts, expected] = rows;
+  const auto [size, offset] = cut;
+  for (std::size_t s = 0; s < kStorages.size(); ++s) {
     std::vector<Chunked> columns;
-    for (std::size_t k = 0; k < 6; ++k) columns.emplace_back(parts[k], size + k % 2, offset + k, as_int);
+    for (std::size_t k = 0; k < 6; ++k)
+      columns.emplace_back(parts[k], size + k % 2, offset + k, kStorages[s][k]);
     std::vector<std::int64_t> stamps(expected.size());
     const std::size_t missing = date_stamps(DateParts{columns[0].chunks,
                                                       columns[1].chunks,
@@ -83,16 +134,23 @@
                                                       columns[4].chunks,
                                                       columns[5].chunks},
                                             stamps);
-    EXPECT_EQ(stamps, expected) << "int64 parts: " << as_int;
-    EXPECT_EQ(missing, 3u);
+    EXPECT_EQ(stamps, expected)
+        << "kStorages[" << s << "], first row that differs: "
+        << (std::mismatch(stamps.begin(), stamps.end(), expected.begin()).first - stamps.begin());
+    EXPECT_EQ(missing, static_cast<std::size_t>(std::count(expected.begin(), expected.end(), kNoStamp)));
   }
 }
+
+TEST_P(DateChunks, EveryRowGivesItsOwnDate) { expect_stamps(picked_rows(), GetParam()); }
+
+TEST_P(DateChunks, LongColumnsFollowTheCalendar) { expect_stamps(calendar_rows(), GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, DateChunks,
                          ::testing::Values(std::pair<std::size_t, std::size_t>{6, 0},
                                            std::pair<std::size_t, std::size_t>{1, 0},
                                            std::pair<std::size_t, std::size_t>{2, 3},
-                                           std::pair<std::size_t, std::size_t>{4, 9}));
+                                           std::pair<std::size_t, std::size_t>{4, 9},
+                                           std::pair<std::size_t, std::size_t>{100, 70}));
 
 }  // namespace
 }  // namespace quorvex
